When a network printer's host name resolves to several addresses, Print tries them strictly one after another. If the first address never answers, the ticket waits at least two seconds before a working address is tried, and with four or more addresses the last ones may get no time at all. A ticket should reach the printer through whichever address answers first, with an unanswering one costing only a fraction of a second. The five-second connect limit, the message texts and cancellation must stay. It is acceptable that a total failure takes the full connect time while some address remains silent.

dialPrinter resolves the host and then walks the list of addresses with a plain loop. Each pass hands one address to connectOnce together with a time limit, and the next address is considered only after connectOnce has returned. An address that refuses costs almost nothing, because the refusal comes back quickly. An address that drops packets without replying costs its whole share of the time.

That share is the time left divided by the addresses still to try, raised to kMinimumAttempt, which is 2 seconds, and capped at the deadline. Take a name with two addresses where the first is silent and the second answers within a few milliseconds. The first share is 5 seconds divided by two, so the working address is contacted only after about 2.5 seconds. This is an entry ticket, so somebody is probably sitting at the lane for that whole time.

Longer lists behave worse. With four addresses and the first three silent, the first share is 1.25 seconds and becomes 2. The second share is 1 second and also becomes 2. The third gets the last second. The fourth starts with nothing left, and connectOnce reports "tiempo de conexion agotado" unless connect succeeds on the spot, even if that address is the one that works.

The cause is the sequential design, not the value of the constant. Lowering kMinimumAttempt would reach the later addresses sooner, but it would also abandon a slow but working address earlier. Any exclusive time slice forces that trade. If the attempts overlap, an address keeps its chance after the next one has started, and the trade disappears.

So I want a race: start the first address, start the next one after a short delay, keep all of them under way, and take the first that connects. I choose 250 milliseconds as kAttemptDelay. That is ample for a printer on a local network, so a healthy first address normally wins before a second connection is opened. This matters because ticket printers often serve few connections at once, and I do not want to open extra ones without need.

In the two-address example the second attempt now starts at 250 milliseconds instead of about 2.5 seconds. In the four-address example the starts fall at 0, 250, 500 and 750 milliseconds, so the working fourth address is reached in under a second. When an attempt fails outright, the next one starts immediately, as the loop does today after a refusal, so a name whose first address refuses loses nothing.

A fixed delay would break down on a long list, because twenty-one addresses at 250 milliseconds would put the last start exactly on the 5-second limit. The delay is therefore the smaller of kAttemptDelay and the time left divided by the number of addresses. Forty addresses with the full 5 seconds left start 125 milliseconds apart. Unless an attempt has failed, each start is scheduled from the previous scheduled start and not from the current clock reading, so rounding in the poll timeout does not push the last address past the deadline.

The file already uses non-blocking sockets and poll, so one thread can watch every attempt. A thread per address would need a way to stop the losers, which the blocking form of the problem makes awkward; with poll the losers are just descriptors to close. connectOnce splits naturally into startConnect, which creates the socket and begins the connection, and connectFirst, which owns the waiting. The poll timeout is the smallest of the time left, kContextCheck and the time until the next start, so the Context is still examined at least every 50 milliseconds.

Writability still does not prove success. For every descriptor that poll reports, connectFirst reads SO_ERROR as connectOnce does now, and only a zero wins. If two attempts become ready in the same poll, the one earlier in the list is taken, which respects the resolver's preference. The ticket cannot be printed twice through this race, because only the winning descriptor is returned for writing and the others are closed without carrying a byte.

The pending attempts live in a vector and failed ones have to be removed from it, which requires move assignment. UniqueFd deletes that today, and its comment says so. I add an assignment that closes the descriptor held before and takes over the other one, leaving the source at -1, and I correct the comment. Returning the winner moves it out of the vector, and the vector's destruction closes the rest on every exit path, including a timeout and an ended Context.

The error needs care. Today, when every address fails, the caller gets the error of the last address in the list. In a race, failures arrive in any order, so connectFirst remembers the failure with the highest position and reports that one. If the first address is silent and the second refuses, the message is still the second one's refusal. A name with no addresses keeps "el nombre no tiene direcciones", which dialPrinter now checks before the race because the delay divides by the size of the list.

Two differences remain for callers. In that silent-and-refused case the failure now arrives after the full 5 seconds instead of about 2.5, because the silent address keeps its chance until the deadline. I accept that, since a printer that needs 3 seconds to answer now gets its ticket instead of an error. The other is small: the Context is checked before new attempts start, so a Context that has already ended yields its own error even if an attempt would have failed at the same moment.

An address is currently a pair of sockaddr_storage and socklen_t, spelled out in Resolved and again in the return type of resolve. The race passes single addresses to startConnect and the whole list to connectFirst, so I give the pair a name, Target, with storage and size. The resolver thread fills it before freeing the list, exactly as it fills the pair. The comment on escposPrinter also has to change, since one ticket may now open more than one connection while sending on only one.

The tests already print through a name, "localhost:" plus a port, and through an IPv6 address, which covers the refusal path wherever the name resolves to both families. A single silent address should still end at about 5 seconds with "tiempo de conexion agotado", and cancelling during the wait should still return the Context's error promptly. The most valuable new case is a name with a silent first address and a listening second one, checking that the ticket arrives once and well under 2 seconds. That needs control over name resolution, so it probably belongs in an environment with its own hosts entries.

@@ -41,13 +41,12 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(8);
 // The longest a connection attempt waits before looking at the Context again.
 constexpr milliseconds kContextCheck{50};
-// Each of several addresses of one printer gets its share of the connect
-// time, but never less than this.
-constexpr auto kMinimumAttempt = std::chrono::seconds(2);
+// How long the newest attempt runs before the printer's next address is tried beside it; a list too
+// long for the connect time gets a shorter delay.
+constexpr milliseconds kAttemptDelay{250};
 
 // Owns one descriptor and closes it on destruction; -1 means none. A move leaves the source at -1
-// so the descriptor is closed once, and with assignment deleted a UniqueFd never changes what it
-// holds.
+// so the descriptor is closed once; move assignment first closes the descriptor held until then.
 class UniqueFd {
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
@@ -57,7 +56,13 @@
   UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
-  UniqueFd& operator=(UniqueFd&&) = delete;
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -159,20 +164,24 @@
   return Error(fmt::format("impresora {}: {}", address, detail));
 }
 
+// One address of a printer, ready for connect.
+struct Target {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
 // What the resolver thread hands back: getaddrinfo's code and copies of the addresses, taken
 // before the list is freed on that thread.
 struct Resolved {
   int code = 0;
-  std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
+  std::vector<Target> addresses;
 };
 
 // Name resolution cannot be interrupted, so it runs on a thread of its own
 // that is left behind when the deadline or the Context ends the wait.
-Result<std::vector<std::pair<sockaddr_storage, socklen_t>>> resolve(const Context& ctx,
-                                                                    const std::string& address,
-                                                                    const std::string& host,
-                                                                    const std::string& port,
-                                                                    Clock::time_point deadline) {
+Result<std::vector<Target>> resolve(const Context& ctx, const std::string& address,
+                                    const std::string& host, const std::string& port,
+                                    Clock::time_point deadline) {
   auto promise = std::make_shared<std::promise<Resolved>>();
   auto future = promise->get_future();
   // host and port are copied in and the promise is shared, so both stay valid after resolve has
@@ -185,9 +194,10 @@
     Resolved resolved;
     resolved.code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     for (addrinfo* ai = list; resolved.code == 0 && ai != nullptr; ai = ai->ai_next) {
-      sockaddr_storage storage{};
-      std::memcpy(&storage, ai->ai_addr, ai->ai_addrlen);
-      resolved.addresses.emplace_back(storage, ai->ai_addrlen);
+      Target target;
+      target.size = ai->ai_addrlen;
+      std::memcpy(&target.storage, ai->ai_addr, ai->ai_addrlen);
+      resolved.addresses.push_back(target);
     }
     if (list != nullptr) ::freeaddrinfo(list);
     promise->set_value(std::move(resolved));
@@ -203,66 +213,103 @@
   return std::move(resolved.addresses);
 }
 
-// One non-blocking connection attempt, given up at `until` or when the
-// Context ends.
-Result<UniqueFd> connectOnce(const Context& ctx, const std::string& address,
-                             const sockaddr_storage& target, socklen_t size,
-                             Clock::time_point until) {
+// One connection attempt under way: the position of its address in the list, and its socket.
+struct Attempt {
+  std::size_t index;
+  UniqueFd fd;
+};
+
+// Starts one non-blocking connection attempt; poll reports its socket once the attempt has ended.
+Result<UniqueFd> startConnect(const std::string& address, const Target& target) {
   // Non-blocking so connect returns at once and poll does the waiting; close-on-exec so a spawned
   // process does not inherit the socket.
-  UniqueFd fd(::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Fail(printerError(address, std::strerror(errno)));
-  // A connection may complete immediately; only EINPROGRESS means it is still under way.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), size) == 0) return fd;
-  if (errno != EINPROGRESS) return Fail(printerError(address, std::strerror(errno)));
-  pollfd watch{fd.get(), POLLOUT, 0};
+  // EINPROGRESS means still under way; a connection that completes immediately is left to poll too.
+  int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.storage), target.size);
+  if (rc != 0 && errno != EINPROGRESS) return Fail(printerError(address, std::strerror(errno)));
+  return fd;
+}
+
+// Connects to whichever of `targets` (at least one) answers first. Attempts start in list order,
+// kAttemptDelay apart or as soon as one fails, and stay under way together until one connects, all
+// have failed, `deadline` passes or the Context ends.
+Result<UniqueFd> connectFirst(const Context& ctx, const std::string& address,
+                              const std::vector<Target>& targets, Clock::time_point deadline) {
+  auto now = Clock::now();
+  // Dividing the time left lets even a long list start its last address before the deadline.
+  auto delay = std::min<Clock::duration>(kAttemptDelay,
+                                         (deadline - now) / static_cast<int>(targets.size()));
+  auto nextStart = now;
+  std::size_t next = 0;
+  std::vector<Attempt> pending;
+  // Failures come in any order; the one of the address furthest down the list is reported.
+  Error last = printerError(address, "tiempo de conexion agotado");
+  std::size_t lastIndex = 0;
+  auto attemptFailed = [&](std::size_t index, Error err) {
+    if (index >= lastIndex) {
+      lastIndex = index;
+      last = std::move(err);
+    }
+    nextStart = now;
+  };
   while (true) {
     if (auto err = ctx.Err()) return Fail(*err);
+    now = Clock::now();
+    while (next < targets.size() && now >= nextStart) {
+      std::size_t index = next++;
+      auto started = startConnect(address, targets[index]);
+      if (started) {
+        pending.push_back({index, std::move(*started)});
+        nextStart += delay;
+      } else {
+        attemptFailed(index, started.error());
+      }
+    }
+    // A failure makes the next address due at once, so nothing pending means nothing left to try.
+    if (pending.empty()) return Fail(last);
     // Rounded up so a remainder under a millisecond still waits; each poll lasts at most 50 ms so
-    // the Context is checked again.
-    auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    // the Context is checked again, and ends when the next address is due.
+    auto left = std::chrono::ceil<milliseconds>(deadline - now);
     if (left <= milliseconds::zero()) {
-      return Fail(printerError(address, "tiempo de conexion agotado"));
-    }
-    int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, kContextCheck).count()));
+      attemptFailed(pending.back().index, printerError(address, "tiempo de conexion agotado"));
+      return Fail(last);
+    }
+    auto wait = std::min(left, kContextCheck);
+    if (next < targets.size()) {
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(nextStart - now));
+    }
+    std::vector<pollfd> watch;
+    for (const Attempt& attempt : pending) watch.push_back({attempt.fd.get(), POLLOUT, 0});
+    int ready = ::poll(watch.data(), watch.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) return Fail(printerError(address, std::strerror(errno)));
-    if (ready > 0) break;
-  }
-  // Writability alone does not mean success: a refused attempt is also reported ready, and
-  // SO_ERROR holds the real outcome.
-  int failure = 0;
-  socklen_t length = sizeof failure;
-  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length);
-  if (failure != 0) return Fail(printerError(address, std::strerror(failure)));
-  return fd;
-}
-
-// Connects to host:port within kConnectTimeout, trying each address the host
-// resolves to in turn.
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < watch.size(); ++i) {
+      if (watch[i].revents == 0) continue;
+      // Writability alone does not mean success: a refused attempt is also reported ready, and
+      // SO_ERROR holds the real outcome.
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      ::getsockopt(watch[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+      // The attempts left in `pending` are closed, unused, on return.
+      if (failure == 0) return std::move(pending[i].fd);
+      attemptFailed(pending[i].index, printerError(address, std::strerror(failure)));
+      pending[i].fd = UniqueFd(-1);
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return attempt.fd.get() < 0; });
+  }
+}
+
+// Connects to host:port within kConnectTimeout, through whichever address of
+// the host answers first.
 Result<UniqueFd> dialPrinter(const Context& ctx, const std::string& address) {
   auto parts = splitHostPort(address);
   if (!parts) return Fail(printerError(address, "se esperaba host:puerto"));
   auto deadline = Clock::now() + kConnectTimeout;
   auto targets = resolve(ctx, address, parts->first, parts->second, deadline);
   if (!targets) return Fail(targets.error());
-  // Reported only when the name resolved to no address; otherwise the last attempt's error
-  // replaces it.
-  Error last = printerError(address, "el nombre no tiene direcciones");
-  for (std::size_t i = 0; i < targets->size(); ++i) {
-    // The time left is split among the addresses still to try, at least 2 seconds each and never
-    // past the deadline. With 5 seconds and three addresses: 1.67 becomes 2; if that fails, 1.5
-    // becomes 2; the third gets the last second.
-    auto share = (deadline - Clock::now()) / static_cast<int>(targets->size() - i);
-    auto until =
-        std::min(deadline, Clock::now() + std::max<Clock::duration>(share, kMinimumAttempt));
-    const auto& [target, size] = (*targets)[i];
-    auto connected = connectOnce(ctx, address, target, size, until);
-    if (connected) return connected;
-    // Once the Context has ended no further address is tried.
-    if (ctx.Done()) return connected;
-    last = connected.error();
-  }
-  return Fail(last);
+  if (targets->empty()) return Fail(printerError(address, "el nombre no tiene direcciones"));
+  return connectFirst(ctx, address, *targets, deadline);
 }
 
 // Sends every byte before `deadline`.
@@ -292,8 +339,8 @@
   return {};
 }
 
-// Opens a new connection per ticket, sends it and closes when Print returns; nothing is read back
-// from the printer.
+// Connects anew for each ticket, sends it over the one connection that came up first and closes
+// when Print returns; nothing is read back from the printer.
 class escposPrinter final : public Printer {
  public:
   explicit escposPrinter(std::string address) : address_(std::move(address)) {}
